The counter pane shows the workstation's name but not the devices configured for it, so a cashier cannot tell which fiscal printer, receipt printer or customer display is in use. Show these three in a tooltip on the workstation field, marking any that is missing.

`MostraCampi` copies `m_strPostazione` into `m_editPostazione` and then fills the operator, series and number fields. The devices that belong to the same workstation are held in `m_strStampanteFiscale`, `m_strStampanteRicevute` and `m_strCustomerDisplay`, but `MostraCampi` shows none of them. The closing code calls `RileggiDispositivi` because the devices can change in the workstation's form in the meantime. Even so, after that call the cashier has nothing on the pane that tells the new devices from the old ones.

I put the tooltip text together inside `MostraCampi`, next to the line that shows the workstation name. That way the name and its devices always come from the same members at the same moment. Setting the tooltip in `LeggiPostazione` looks possible too, but that function only fills members, and a tooltip set there could outlive values cleared elsewhere. Extra read-only fields would make the pane taller for information that is needed only now and then, so a tooltip is the better fit. I leave out `m_nPorta`, because its bare number would not say which device it belongs to.

With an empty `m_strPostazione` there is no workstation to describe, so the tooltip is empty and any earlier one disappears. With a known workstation, a missing device appears as a dash instead of being skipped, because a missing printer is exactly what the cashier needs to notice. For example, take workstation `CASSA1` with fiscal printer `RT1`, no receipt printer and display `VFD`. The present lines show only `CASSA1`. The new ones also give a tooltip with three rows: `Stampante fiscale: RT1`, `Stampante ricevute: -` and `Display cliente: VFD`. The values are inserted by a single `arg` call, so a percent sign in a device name is not taken for a placeholder.

The comment on `RileggiDispositivi` should also say what happens to the tooltip: it follows a successful read, and otherwise it stays with the values still in use. A test should pin down the three rows for a workstation with one device missing, the empty tooltip when no workstation is found, and the new text after a device changes and `RileggiDispositivi` runs. The getters and the field texts do not change, so callers are probably unaffected.

@@ -169,6 +169,19 @@
 
 void CChildPostazioneDesk::MostraCampi() {
     m_editPostazione->setText(m_strPostazione);
+    // The devices have no field of their own: the workstation's tooltip lists them, with a dash for
+    // one that is not configured. Without a workstation the tooltip is empty.
+    QStringList dispositivi;
+    if (!m_strPostazione.isEmpty()) {
+        const auto aggiungi = [&dispositivi](const QString& caption, const QString& valore) {
+            dispositivi.append(
+                QStringLiteral("%1: %2").arg(caption, valore.isEmpty() ? QStringLiteral("-") : valore));
+        };
+        aggiungi(QStringLiteral("Stampante fiscale"), m_strStampanteFiscale);
+        aggiungi(QStringLiteral("Stampante ricevute"), m_strStampanteRicevute);
+        aggiungi(QStringLiteral("Display cliente"), m_strCustomerDisplay);
+    }
+    m_editPostazione->setToolTip(dispositivi.join(QLatin1Char('\n')));
     m_editOperatore->setText(m_strOperatore);
     m_editSerie->setText(m_strSerie);
     m_editNumero->setText(m_strNumero);
@@ -260,7 +273,8 @@
 }
 
 // Unlike VerificaPostazione it clears nothing first: if the row is missing or the read fails, the
-// values already held stay in use.
+// values already held stay in use, and the tooltip that lists the devices stays with them. After a
+// successful read MostraCampi brings that tooltip up to date.
 void CChildPostazioneDesk::RileggiDispositivi() {
     try {
         if (LeggiPostazione())
